The text encoding tests refer to the helpers they check in two ways: most tests spell out `Zubo::Text::` on every call, while the `CharactersOfUtf8` test uses the short name `T`. The strict UTF-16 test also writes the same seven-byte UTF-8 sample out three times as hex escapes, so a reader has to compare the bytes to see that it is one text. Please make the tests refer to the helpers in one consistent way and state that sample once. This is tidying for readability: the checks, their inputs and their expected values must stay as they are.

The tests reach the functions under test in two ways. `Utf8Validity`, `StrictUtf16Conversions` and `Latin1` qualify every call with `Zubo::Text::`, which comes to 14 calls. `CharactersOfUtf8` declares `namespace T = Zubo::Text;` in its own body and calls `T::CodePointCount` and the rest through that name. Both forms reach the same functions, so the difference tells the reader nothing, and anyone adding a test has to choose between them.

The second repetition is in `StrictUtf16Conversions`. The literal `"a\xC3\xA9\xF0\x9D\x84\x9E"` appears as the input of `Utf8ToUtf16`, as the input of `Utf16LengthOf`, and as the expected result of `Utf16ToUtf8`. The test relies on these being the same text: the sample goes to UTF-16, comes back, and must equal what it started from. With three separate literals that intent is only implied. If someone changes the sample in two places and misses the third, the result is a confusing failure that comes from the test and not from the conversions.

For the names, I move the existing alias `T` from the body of `CharactersOfUtf8` to the top of the unnamed namespace, so all the tests can use it. Spelling out `Zubo::Text::` in `CharactersOfUtf8` would also be consistent, but it would lengthen the calls in the one test that is already concise. A using-directive would drop the qualifier altogether, but then a call such as `IsValidUtf8` would no longer show at a glance that it belongs to the unit under test. The alias keeps that visible and is already the form one of the tests uses.

For the bytes, I add a `const std::string sample` at the start of `StrictUtf16Conversions`, with a comment naming its three characters. It stays local because that test is its only user. I don't call it `text`, because the loop over `broken` further down already uses `text` for its element, and the inner name would shadow the outer one. The malformed inputs `"ok\xC0\x80"` and `"\xFF"` stay inline, since each is used once there and is easiest to read next to its check.

The sample shows that the behaviour holds. Under the present lines, `Utf8ToUtf16` turns it into the four units `u'a'`, `0xE9`, `0xD834`, `0xDD1E`, `Utf16LengthOf` gives 4, and converting back gives the original bytes with `Utf8LengthOf` giving 7. Under the new lines the same bytes reach the same functions through `sample`, and the same 4 and 7 are expected. I keep those two numbers as literals instead of deriving them from `sample.size()` or `wide.size()`, because the comments beside them explain how each count comes about.

Passing a `std::string` where a literal stood is safe. `Utf8ToUtf16` and `Utf16LengthOf` take a `std::string_view`, and both a literal and a string convert to one. The sample contains no zero byte, so both forms have the same length. The comparison of `narrow` becomes one between two strings, which checks the same seven bytes. The failing side is unaffected too: `"\xFF"` must still give -1, and each entry of `broken` must still be refused with `narrow` left empty.

The alias sits in the unnamed namespace, so the name `T` does not become available to other source files. The declaration inside `CharactersOfUtf8` has to go at the same time; leaving it would be legal, but it would repeat the outer one for no reason. The calls in that test need no change, because `T` still means `Zubo::Text` there.

There is no new behaviour to pin down, so I add no cases. What matters is that every existing check survives with its input and expected value, including the 384-byte result and the `"caf\xE9"` conversion in `Latin1`. One small difference is visible when a check fails: the test framework prints the expression as written, so a message will show `T::Utf16LengthOf(sample)` instead of the fully qualified call with its literal. The printed values still show what went wrong.

@@ -12,6 +12,9 @@
 
 namespace
 {
+
+// The helpers under test.
+namespace T = Zubo::Text;
 
 TEST(Text, Utf8Validity)
 {
@@ -39,37 +42,40 @@
         {"\xE6\x97x", false},                 // cut short in the middle
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Zubo::Text::IsValidUtf8(c.text), c.valid) << '"' << c.text << '"';
+        EXPECT_EQ(T::IsValidUtf8(c.text), c.valid) << '"' << c.text << '"';
 }
 
 TEST(Text, StrictUtf16Conversions)
 {
+    // a, e acute (2 bytes), a clef (4).
+    const std::string sample = "a\xC3\xA9\xF0\x9D\x84\x9E";
+
     std::u16string wide = u"stale";
-    EXPECT_TRUE(Zubo::Text::Utf8ToUtf16("a\xC3\xA9\xF0\x9D\x84\x9E", wide));
+    EXPECT_TRUE(T::Utf8ToUtf16(sample, wide));
     EXPECT_EQ(wide, std::u16string({u'a', 0xE9, 0xD834, 0xDD1E}));
     // Counts UTF-16 units: 1 + 1 + 2 = 4 for a, e acute and the clef.
-    EXPECT_EQ(Zubo::Text::Utf16LengthOf("a\xC3\xA9\xF0\x9D\x84\x9E"), 4);
+    EXPECT_EQ(T::Utf16LengthOf(sample), 4);
 
     std::string narrow;
-    EXPECT_TRUE(Zubo::Text::Utf16ToUtf8(wide, narrow));
-    EXPECT_EQ(narrow, "a\xC3\xA9\xF0\x9D\x84\x9E");
+    EXPECT_TRUE(T::Utf16ToUtf8(wide, narrow));
+    EXPECT_EQ(narrow, sample);
     // Counts UTF-8 bytes: 1 + 2 + 4 = 7.
-    EXPECT_EQ(Zubo::Text::Utf8LengthOf(wide), 7);
+    EXPECT_EQ(T::Utf8LengthOf(wide), 7);
 
-    EXPECT_FALSE(Zubo::Text::Utf8ToUtf16("ok\xC0\x80", wide));
+    EXPECT_FALSE(T::Utf8ToUtf16("ok\xC0\x80", wide));
     // A failed conversion leaves the output empty, not stale.
     EXPECT_TRUE(wide.empty());
     // Invalid input gives -1 instead of a length.
-    EXPECT_EQ(Zubo::Text::Utf16LengthOf("\xFF"), -1);
+    EXPECT_EQ(T::Utf16LengthOf("\xFF"), -1);
 
     const std::u16string broken[] = {{0xD834}, {0xDD1E}, {0xD834, u'a'}, {0xDD1E, 0xD834}};
     for (const std::u16string& text : broken)
     {
         narrow = "stale";
-        EXPECT_FALSE(Zubo::Text::Utf16ToUtf8(text, narrow));
+        EXPECT_FALSE(T::Utf16ToUtf8(text, narrow));
         EXPECT_TRUE(narrow.empty());
         // Any surrogate not in a high-then-low pair makes the text invalid.
-        EXPECT_FALSE(Zubo::Text::IsValidUtf16(text));
+        EXPECT_FALSE(T::IsValidUtf16(text));
     }
 }
 
@@ -78,12 +84,12 @@
     std::string all;
     for (int i = 0; i < 256; ++i)
         all += static_cast<char>(i);
-    const std::string utf8 = Zubo::Text::Latin1ToUtf8(all);
-    EXPECT_TRUE(Zubo::Text::IsValidUtf8(utf8));
+    const std::string utf8 = T::Latin1ToUtf8(all);
+    EXPECT_TRUE(T::IsValidUtf8(utf8));
     // Bytes below 0x80 stay single and the upper 128 take two bytes each, so 128 + 256 = 384.
     EXPECT_EQ(utf8.size(), 128u + 2 * 128u);
-    EXPECT_EQ(Zubo::Text::Utf8ToLatin1(utf8), all);
-    EXPECT_EQ(Zubo::Text::Latin1ToUtf8("caf\xE9"), "caf\xC3\xA9");
+    EXPECT_EQ(T::Utf8ToLatin1(utf8), all);
+    EXPECT_EQ(T::Latin1ToUtf8("caf\xE9"), "caf\xC3\xA9");
 
     const struct
     {
@@ -97,12 +103,11 @@
         {"\xED\xA0\x80", "???"},                // surrogate: each byte is broken on its own
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Zubo::Text::Utf8ToLatin1(c.utf8), c.latin1) << '"' << c.utf8 << '"';
+        EXPECT_EQ(T::Utf8ToLatin1(c.utf8), c.latin1) << '"' << c.utf8 << '"';
 }
 
 TEST(Text, CharactersOfUtf8)
 {
-    namespace T = Zubo::Text;
     // a, e acute (2 bytes), the euro sign (3), a clef (4).
     const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9E";
     EXPECT_EQ(T::CodePointCount(text), 4u);
